When several pictures convert at once, the progress bar loses the slow advance of a long wait. As soon as a younger picture is reached or answered, the bar drops back to the plain value of the oldest one. A picture that becomes the oldest later advances from the value it found when it started, which lies behind the bar.

The bar should keep the advance of the oldest picture's wait while others come and go. A picture that takes over should advance from its own place, and the wait should follow when the list's length changes.

The bar has two sources for its value. One is the plain share of the run, `double(shown) / count * 100`, computed in `valueFor` for the oldest picture in hand. The other is the `WaitingIndicator` of a picture that takes long: by its header, it shows a waiting text from the 50th poll and moves the value one step every 150 polls after that. These two sources know nothing of each other, and that is the root of the problem.

The loss happens in `reached` and `answered`. Both call `m_progress.setValue` with the result of `valueFor`, and `valueFor` looks only at the position of the oldest picture and the count. It has no record that a wait has already moved the bar further. With one picture at a time this hardly matters, but a run may have several in hand, and then younger pictures are reached and answered while the oldest one is still waiting.

Take positions 3 and 4 in hand out of 10, and suppose the wait of picture 3 has brought the bar to 33. When picture 4 is answered, the present lines compute 3 / 10 * 100 and set the bar to 30. It stays there until the indicator takes its next step, which can be up to 150 polls away. The user sees the bar slip back although no work was undone. With the new lines the bar is set to 33 again.

The second half of the problem is the starting value of a wait. In `started`, the indicator gets `roundToLong(m_progress.realValue())`, which is where the bar stands at that moment. For picture 4 started behind picture 3, that is 30, the place of picture 3. When picture 3 is answered, the bar moves to 40, but the indicator of picture 4 still holds 30 as its start. If picture 4 then takes long, its first steps are counted from 30 and probably pull the bar back below 40.

So each picture needs to remember a little more. `InHand` gets the caption its wait shows, the start and the count its indicator was made with, and an optional `advancedTo` for the value its wait has brought the bar to. `InHand` is defined in this source file, so the class declaration stays as it is. Putting this state per picture is also right in substance, because an advance belongs to one wait and should vanish together with that picture.

One alternative is to refuse any lower value, by comparing with `m_progress.realValue()` before each `setValue`. That is shorter, but it would also block drops that are correct. The list may grow during a run, and when 10 entries become 20, picture 3 really stands at 15 and no longer at 30. A general rule that the bar only rises would leave it overstating the progress for a long time. I want to keep the advance of a wait, not freeze the bar.

To learn what a wait did to the bar, `waiting` reads `realValue()` before and after `pollTo`. If the value rose, the new value goes into `advancedTo`. I prefer this to recomputing the steps here, since the size of a step is the indicator's business and a second copy of that arithmetic could drift from it. Most polls change only the text, and those leave `advancedTo` as it was. If `pollTo` raises, the assignment is skipped and an earlier advance is kept.

The starting value is handled by `settle`, which both `reached` and `answered` call on the oldest picture before they move the bar. It computes the picture's own place from its position and the current count, and compares the rounded result and the count with those of the present indicator. When both agree it does nothing, so an advance survives. When either differs, it forgets the advance and makes a new indicator from the new place. In the example, picture 4 gets an indicator that starts at 40 once picture 3 is answered.

The same comparison covers a list whose length changes. Suppose picture 3 of 10 has advanced to 33 and the count becomes 20 by the time the next picture is reached. Today the bar goes to 15, while the indicator keeps 30 and 10, so its next step would throw the bar far forward again. Now the bar still goes to 15, but the indicator is remade with 15 and 20, and its later steps belong to the same scale as the rest of the bar.

Replacing an indicator has one trap. `answered` puts the caption back only if the oldest picture's waiting text was on the bar, and it asks the indicator's `isShowingWaitingText`, which depends on the polls that object has counted. A fresh indicator has counted none. If the count changed and the picture was answered before the next poll, the waiting text would stay on the bar with nobody to clear it. Therefore `waitFrom` carries the fact over in `waitShown`, and `isShowingWait` consults both.

Pictures without a usable wait need care as well. If no indicator could be made, or if an error ended the waiting text, `settle` must not quietly create a new one, because `waiting` ignores such a picture and the user has already been shown the error. In those cases `settle` only drops an advance that no longer fits the place or the count. While the count stays as it was, a broken wait keeps the value it had reached, which is sensible because the conversion itself goes on.

The zero count must keep its present meaning. `valueFor` raises `DivisionByZero` instead of dividing, and in `reached` that error goes through the trap under the `MoveBar` statement. I move the check and the division into one helper, `percentAt`, which `settle` and `valueFor` share. In `reached`, `settle` now raises first when a picture is in hand, but it does so inside the same trapped statement, so the error carries the same number. In `answered`, the call sits inside the existing `try`, which swallows the error as before.

In `started`, the wait still begins from the bar's rounded value, and the caption is still the latest one. For a picture that starts alone that value is normally its own place, so the first `settle` finds nothing to change: picture 3 of 8 gives 37.5, which rounds to 38 on both sides. The plain value shown for a picture whose wait has not moved the bar is still 37.5, because only the comparison and the indicator use the rounded number.

Tests should drive an engine with a converter that takes two pictures and a display that records its values. One case lets the oldest wait past its first value step, answers the younger picture, and checks that the bar's value is unchanged. Another answers the oldest first and checks that the next wait's steps start from the second picture's own place. A third grows the list during a wait and checks the lower value, then answers the picture before another poll and checks that the plain caption returns.

@@ -22,15 +22,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using DesignedNames::StartStep;
 using DesignedNames::statementOf;
+
+namespace {
+
+// The plain place of a position on the bar, in percent: 3 of 8 gives 37.5.
+double percentAt(int position, int count) {
+    // A count of zero is raised as DivisionByZero through raiseError instead of dividing.
+    if (count == 0)
+        raiseError(ErrorNumber::DivisionByZero);
+    return double(position) / count * 100;
+}
+
+} // namespace
 
 // One started picture that has not been answered yet.
 struct RunDisplay::InHand {
     int position = 0;
+    QString caption;                             // the text its wait shows for it
     std::unique_ptr<WaitingIndicator> indicator; // none when it could not be made
     bool broken = false;                         // an error ended its waiting text early
+    int waitStart = 0;                           // the value its indicator advances from
+    int waitCount = 0;                           // the count its indicator was made with
+    bool waitShown = false;           // an indicator replaced since showed its waiting text
+    std::optional<double> advancedTo; // where its wait brought the bar, once it moved it
+
+    bool isShowingWait() const {
+        return indicator && (waitShown || indicator->isShowingWaitingText());
+    }
+
+    // Makes the indicator, or makes it anew, to advance from start.
+    void waitFrom(ProgressDisplay& progress, int start, int count) {
+        // A new indicator has counted no polls, but the text of the one before may still be on
+        // the bar.
+        waitShown = isShowingWait();
+        indicator = std::make_unique<WaitingIndicator>(
+            progress, WaitingIndicator::Wait{caption, start, count});
+        waitStart = start;
+        waitCount = count;
+    }
+
+    // For the oldest picture, before the bar moves: its wait goes on from the picture's own
+    // place. That differs from where the wait began when an older picture was in hand then, or
+    // when the list has changed its length since. Otherwise the wait and its advance stay.
+    void settle(ProgressDisplay& progress, int count) {
+        const int start = roundToLong(percentAt(position, count));
+        if (start == waitStart && count == waitCount)
+            return;
+        advancedTo.reset();
+        // A wait that could not be made, or that broke, is not begun again.
+        if (indicator && !broken)
+            waitFrom(progress, start, count);
+    }
 };
 
 RunDisplay::RunDisplay(ConversionEngine& engine, ErrorTrap& trap, ProgressDisplay& progress,
@@ -61,8 +107,11 @@
 
 void RunDisplay::reached(int position, const QString& source, int count) {
     m_trap.at(statementOf(StartStep::MarkBusyForPicture), [&] { m_busy.setBusy(true); });
-    m_trap.at(statementOf(StartStep::MoveBar),
-              [&] { m_progress.setValue(valueFor(position, count)); });
+    m_trap.at(statementOf(StartStep::MoveBar), [&] {
+        if (!m_inHand.empty())
+            m_inHand.front()->settle(m_progress, count);
+        m_progress.setValue(valueFor(position, count));
+    });
     m_trap.at(statementOf(StartStep::NamePicture), [&] {
         // Kept so the name can be put back later, after a waiting text has covered it.
         m_latestCaption = QCoreApplication::translate("ConversionEngine", "Processing: ") +
@@ -83,9 +132,10 @@
     m_trap.at(statementOf(StartStep::WaitForPicture), [&] {
         // The bar names the picture that starts, even where the wait of an older one showed.
         m_progress.setText(m_latestCaption);
-        inHand.indicator = std::make_unique<WaitingIndicator>(
-            m_progress,
-            WaitingIndicator::Wait{m_latestCaption, roundToLong(m_progress.realValue()), count});
+        // Behind an older picture the bar stands at that one's place; settle puts this right
+        // when the picture becomes the oldest.
+        inHand.caption = m_latestCaption;
+        inHand.waitFrom(m_progress, roundToLong(m_progress.realValue()), count);
     });
 }
 
@@ -101,7 +151,13 @@
         return;
     InHand& picture = **it;
     try {
+        const double before = m_progress.realValue();
         picture.indicator->pollTo(ticks);
+        // Most polls change the text alone. An advance of the value is remembered, so that the
+        // bar keeps it when other pictures are reached or answered.
+        const double after = m_progress.realValue();
+        if (after > before)
+            picture.advancedTo = after;
     } catch (...) {
         // The waiting text of that picture ends here; its conversion goes on. The box waits
         // for the user, and no other wait shows meanwhile.
@@ -121,16 +177,19 @@
         return;
     // The caption is put back only when the answered picture was the oldest and its waiting text
     // was on the bar.
-    const bool wasShowingWait =
-        it == m_inHand.begin() && (*it)->indicator && (*it)->indicator->isShowingWaitingText();
+    const bool wasShowingWait = it == m_inHand.begin() && (*it)->isShowingWait();
     m_inHand.erase(it);
     try {
         if (wasShowingWait)
             m_progress.setText(m_latestCaption);
         // The bar moves to the new oldest picture: with 3 and 4 in hand of 10, answering 3 gives
-        // 40.
-        if (!m_inHand.empty())
-            m_progress.setValue(valueFor(m_inHand.front()->position, count));
+        // 40, and the wait of 4 advances from there. Answering 4 leaves the bar with 3, as far
+        // as the wait of 3 has brought it.
+        if (!m_inHand.empty()) {
+            InHand& oldest = *m_inHand.front();
+            oldest.settle(m_progress, count);
+            m_progress.setValue(valueFor(oldest.position, count));
+        }
     } catch (const std::exception&) {
         // The bar follows again with the next picture's statements, which report errors.
     }
@@ -147,11 +206,11 @@
 }
 
 double RunDisplay::valueFor(int position, int count) const {
-    const int shown = m_inHand.empty() ? position : m_inHand.front()->position;
-    // A count of zero is raised as DivisionByZero through raiseError instead of dividing.
-    if (count == 0)
-        raiseError(ErrorNumber::DivisionByZero);
+    if (m_inHand.empty())
+        return percentAt(position, count);
     // The oldest picture in hand wins over the given position: with 3 in hand of 8, the value is
-    // 37.5.
-    return double(shown) / count * 100;
-}
+    // 37.5, or what the wait of 3 has made of it since.
+    const InHand& oldest = *m_inHand.front();
+    const double ownPlace = percentAt(oldest.position, count);
+    return oldest.advancedTo.value_or(ownPlace);
+}
